A file that is cut short currently loses pictures whose own bytes are all still there. Asking decode_icons for a single frame fails if any later icon is missing, even when the requested frame is whole. decode_icondata gives up when the colour icon runs past the end, even if the monochrome one is intact.

Please return the requested frame whenever that frame is whole, and use the monochrome icon when the colour one is cut short. Damaged saves are where a recovered picture helps most. Asking for all frames, and the eyecatch, should still give nothing when cut short.

The two failures share one cause: the length checks ask for more than the picture being returned needs. In decode_icons the check compares the bytes after the header with SAVE_ICON_SIZE times icon_count, and it does so before first and last are worked out. The value of frame therefore plays no part in how many bytes are demanded. A request for frame 1 needs as much data as a request for all the frames.

In decode_icondata the cause is a decision and not a miscalculation. When colour_offset is not 0 and the colour icon does not fit, the function returns std::nullopt at once, and its comment says that it does not fall back to the monochrome icon. The monochrome offset is only looked at when there is no colour icon at all. Yet the two icons have separate offsets, so one can be cut while the other is whole.

Take a save with its header at offset 0, three icons and a length of 1200 bytes. SAVE_HEADER_SIZE is 0x80, so the icons start at byte 128 and 1072 bytes remain. The present check wants 3 times 512, which is 1536, so every request returns std::nullopt. But frame 1 occupies bytes 128 to 639 and frame 2 occupies bytes 640 to 1151, and both are complete.

With the check applied to the requested range, frame 1 and frame 2 of that file each decode to a 32x32 image. Frame 3 would need the bytes up to 1663, so it still gives std::nullopt. Frame 0 asks for all three icons, which is the same 1536 bytes as today, so it still gives std::nullopt too.

For the card's icon file, suppose mono_offset is 32, colour_offset is 160 and the file has 600 bytes. The colour icon takes ICONDATA_COLOUR_SIZE, which is 544 bytes, and only 440 remain after offset 160, so the present result is std::nullopt. The monochrome icon takes 128 bytes, from 32 to 159, and is whole. After the change the result is that monochrome icon, as an opaque 32x32 image.

For decode_icons I considered returning whatever whole frames exist when frame is 0, and I decided against it. A narrower image would hide from the caller that something is missing, and a full-width image with empty columns could be mistaken for real transparent frames. The existing test that passes 600 bytes and expects nothing would not settle the question, because the first icon ends at byte 640 and is itself incomplete there. A caller who wants a surviving frame can ask for it by number, and that is an unambiguous request.

The order of work in decode_icons has to change accordingly: first and last come first, then the range check. The range starts at icons_at plus SAVE_ICON_SIZE times first minus 1, and it covers last minus first plus 1 icons. The loop can then take its slices from that range, with k minus first as the index. The image width and the destination column already use the same two values, so they need no adjustment. The test that refuses a frame above icon_count stays ahead of all this, so the range never describes an icon that the header does not announce.

The same bounds question now comes up for the requested frames, the colour icon and the monochrome icon. I put it in one helper, whole_part, which returns the span or nothing. It tests the offset against the file size before subtracting, so that an offset past the end cannot wrap. decode_eyecatch already carries this very test by hand, so I let it use the helper as well. Its condition is identical and so is its result: an eyecatch that runs past the end still gives std::nullopt.

For the icon file, the smallest step would be to let the colour branch fall through to the monochrome code. That works, but the order of preference would then be implied by which branch happens to return. I prefer two local functions, colour_icon and mono_icon, that each answer with an image or nothing. decode_icondata then reads as a preference: the colour icon if there is one, otherwise whatever mono_icon gives.

An offset of 0 needs care, because it means that the icon is absent and not that it stands at the start of the file. whole_part would happily accept 0, and for the icon frames it should not attach a meaning to that value. So the rule belongs in colour_icon and mono_icon, which both refuse offset 0. When the colour offset is 0 the monochrome icon is used as before, and when neither icon is usable the result is still std::nullopt.

The pixels themselves must not change. The colour icon still reads a 16-colour palette from its first 32 bytes and draws two pixels per byte from the rest. The monochrome icon still reads the most significant bit first, with a set bit black, a clear bit white and alpha 255 throughout. A whole colour icon still wins over a whole monochrome one, so intact icon files give the picture they give today.

No signature changes, so the picture command and the fuzz test keep calling these functions as they do. The command passes the user's frame number straight to decode_icons, so it can benefit directly. Whether it turns a truncated file away before it gets that far still has to be checked. The declaration in images.h says that nothing is returned when the icons run past the end. I read that as the icons that were asked for, and the comment above the definition should state it plainly.

There is one consequence for callers to accept. A caller of decode_icondata can now receive a monochrome picture from a file that names a colour icon, with no sign in the return value that the colour one was damaged. I think that is acceptable, since the header describes the function as giving the colour icon, else the monochrome one. Reporting damage is a matter for analyse_save, which has a verdict and a list of problems for it.

A test should pin down the boundaries. For a save with its header at 0 and two icons, 640 bytes should be enough for frame 1 and 639 should not, while frame 0 and frame 2 should both fail at 640. For the icon file, a cut colour icon with a whole monochrome one should give the monochrome pixels, and the same file with mono_offset 0 should give nothing. A file with both icons whole should still give the colour pixels, so that the fallback cannot quietly become the default.

@@ -15,6 +15,16 @@
 // Zero bytes make every pixel transparent black until something is drawn over it.
 rgba_image blank(std::size_t width, std::size_t height) {
     return {width, height, std::vector<std::uint8_t>(width * height * 4, 0)};
+}
+
+// The `size` bytes of `file` from `offset` on, or nothing when the file ends before they do.
+std::optional<std::span<const std::uint8_t>> whole_part(std::span<const std::uint8_t> file,
+                                                        std::size_t offset, std::size_t size) {
+    // Testing `offset` first keeps the subtraction from wrapping when the part would start past
+    // the end.
+    if (offset > file.size() || file.size() - offset < size)
+        return std::nullopt;
+    return file.subspan(offset, size);
 }
 
 // A picture of 4-bit palette indices, high nibble left, into `image` at column `x0`.
@@ -41,6 +51,35 @@
     return palette;
 }
 
+// The colour icon at `offset` of an icon file: a 16-colour palette in the first 32 bytes, then two
+// pixels per byte. Nothing when it is absent (offset 0) or runs past the end.
+std::optional<rgba_image> colour_icon(std::span<const std::uint8_t> file, std::size_t offset) {
+    const auto bytes = whole_part(file, offset, ICONDATA_COLOUR_SIZE);
+    if (offset == 0 || !bytes)
+        return std::nullopt;
+    rgba_image image = blank(ICON_SIDE, ICON_SIDE);
+    draw_nibbles(image, 0, ICON_SIDE, ICON_SIDE, bytes->subspan(32), read_palette(*bytes, 16));
+    return image;
+}
+
+// The monochrome icon at `offset` of an icon file. Nothing when it is absent (offset 0) or runs
+// past the end.
+std::optional<rgba_image> mono_icon(std::span<const std::uint8_t> file, std::size_t offset) {
+    const auto bits = whole_part(file, offset, ICONDATA_MONO_SIZE);
+    if (offset == 0 || !bits)
+        return std::nullopt;
+    rgba_image image = blank(ICON_SIDE, ICON_SIDE);
+    for (std::size_t i = 0; i < ICON_SIDE * ICON_SIDE; ++i) {
+        // One bit per pixel, the most significant first: pixel 10 is bit 5 of byte 1; a set bit is
+        // black, a clear one white, all opaque.
+        const bool dark = ((*bits)[i / 8] >> (7 - i % 8) & 1) != 0;
+        std::uint8_t* p = &image.pixels[4 * i];
+        p[0] = p[1] = p[2] = dark ? 0 : 255;
+        p[3] = 255;
+    }
+    return image;
+}
+
 }  // namespace
 
 // Multiplying by 17 spreads 0 to 15 evenly over 0 to 255: 0xF gives 255, 0x8 gives 136; the top
@@ -52,24 +91,29 @@
     rgba[3] = static_cast<std::uint8_t>((colour >> 12 & 0x0F) * 17);
 }
 
+// Only the frames asked for have to be whole: a single frame can still be had from a file that is
+// cut short after it, while all frames together need every icon.
 std::optional<rgba_image> decode_icons(std::span<const std::uint8_t> file,
                                        std::size_t header_offset, unsigned frame) {
     const auto header = read_save_header(file, header_offset);
     if (!header || !header_is_plausible(*header) || frame > header->icon_count)
         return std::nullopt;
     const std::size_t icons_at = header_offset + SAVE_HEADER_SIZE;
-    if (file.size() - icons_at < SAVE_ICON_SIZE * header->icon_count)
-        return std::nullopt;
     // Frame 0 means all frames, 1 to icon_count; any other value selects that frame alone, so
     // three frames give a 96x32 image and one frame 32x32.
     const unsigned first = frame == 0 ? 1 : frame;
     const unsigned last = frame == 0 ? header->icon_count : frame;
+    // The bytes of frames `first` to `last`, without the icons before and after them.
+    const auto icons = whole_part(file, icons_at + SAVE_ICON_SIZE * (first - 1),
+                                  SAVE_ICON_SIZE * (last - first + 1));
+    if (!icons)
+        return std::nullopt;
     rgba_image image = blank(ICON_SIDE * (last - first + 1), ICON_SIDE);
     for (unsigned k = first; k <= last; ++k) {
         // Icons follow the header directly and frame k is the (k-1)th icon, using the header's
         // 16-colour palette.
         draw_nibbles(image, ICON_SIDE * (k - first), ICON_SIDE, ICON_SIDE,
-                     file.subspan(icons_at + SAVE_ICON_SIZE * (k - 1), SAVE_ICON_SIZE),
+                     icons->subspan(SAVE_ICON_SIZE * (k - first), SAVE_ICON_SIZE),
                      header->palette);
     }
     return image;
@@ -82,12 +126,10 @@
         return std::nullopt;
     // The eyecatch follows the header and all icons.
     const std::size_t at = header_offset + SAVE_HEADER_SIZE + SAVE_ICON_SIZE * header->icon_count;
-    const std::size_t size = eyecatch_size(header->eyecatch_type);
-    // Testing `at` first keeps the subtraction from wrapping when the eyecatch would start past
-    // the end.
-    if (at > file.size() || file.size() - at < size)
+    const auto part = whole_part(file, at, eyecatch_size(header->eyecatch_type));
+    if (!part)
         return std::nullopt;
-    const auto bytes = file.subspan(at, size);
+    const auto bytes = *part;
     rgba_image image = blank(EYECATCH_WIDTH, EYECATCH_HEIGHT);
     const std::size_t pixels = EYECATCH_WIDTH * EYECATCH_HEIGHT;
     // Type 1 stores one ARGB4444 colour per pixel, two bytes each.
@@ -113,33 +155,11 @@
     const auto header = read_icondata_header(file);
     if (!header)
         return std::nullopt;
-    // An offset of 0 means the icon is absent; the check also avoids wrapping when the offset is
-    // past the end.
-    const auto fits = [&](std::uint32_t offset, std::size_t size) {
-        return offset != 0 && offset <= file.size() && file.size() - offset >= size;
-    };
-    rgba_image image = blank(ICON_SIDE, ICON_SIDE);
-    // A present but truncated colour icon fails outright and does not fall back to the monochrome
-    // one.
-    if (header->colour_offset != 0) {
-        if (!fits(header->colour_offset, ICONDATA_COLOUR_SIZE))
-            return std::nullopt;
-        const auto bytes = file.subspan(header->colour_offset, ICONDATA_COLOUR_SIZE);
-        draw_nibbles(image, 0, ICON_SIDE, ICON_SIDE, bytes.subspan(32), read_palette(bytes, 16));
-        return image;
-    }
-    if (!fits(header->mono_offset, ICONDATA_MONO_SIZE))
-        return std::nullopt;
-    const auto bits = file.subspan(header->mono_offset, ICONDATA_MONO_SIZE);
-    for (std::size_t i = 0; i < ICON_SIDE * ICON_SIDE; ++i) {
-        // One bit per pixel, the most significant first: pixel 10 is bit 5 of byte 1; a set bit is
-        // black, a clear one white, all opaque.
-        const bool dark = (bits[i / 8] >> (7 - i % 8) & 1) != 0;
-        std::uint8_t* p = &image.pixels[4 * i];
-        p[0] = p[1] = p[2] = dark ? 0 : 255;
-        p[3] = 255;
-    }
-    return image;
+    // The colour icon is preferred; when it is absent or cut short, the monochrome one stands in
+    // for it, provided that one is whole.
+    if (auto icon = colour_icon(file, header->colour_offset))
+        return icon;
+    return mono_icon(file, header->mono_offset);
 }
 
 rgba_image scale_image(const rgba_image& image, std::size_t factor) {
